In the language fixtures test, one fixture with an unknown name or no stated counts ends the whole test, so the remaining fixtures and the missing-fixture check go unreported. Such a fixture should fail individually while the rest are still checked. A fixture that cannot be opened should say so.

EachFileCountsAsItsFirstLineSays walks the fixture folder in a single test body, and two of its checks are ASSERT_TRUE: one that a language takes the name, one that the first line states counts. A fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. The loop over LanguageTable() that looks for rows without a fixture is then skipped as well. Since fs::directory_iterator gives its entries in no specified order, the fixtures that go unchecked can differ from one machine to another.

The file read has a related weakness. The ifstream is never tested after construction, so a fixture that fails to open gives an empty bytes string. That probably ends in "the first line states no counts", which sends the reader to the text of the file when the trouble is access to it.

I report each of these cases with ADD_FAILURE() and then continue. The test still fails in the same situations with the same two messages, and SCOPED_TRACE(name) still names the file. A plain EXPECT_TRUE is not enough, because the code below dereferences language and stated. Moving the body into a helper would also confine the fatal assertions, but it would have to pass languages, counter and covered around for little gain. I keep covered.insert(*language) ahead of the open check: a row whose fixture exists but cannot be opened is not missing its fixture, and the open failure already tells what is wrong.

Suppose no language takes the name notes.xyz and it comes first in the folder. Today the test reports "no language takes the name" and returns with no other fixture counted. With the change it reports the same failure, then counts the other files and reaches the table loop. If a fixture with a known name cannot be opened, the message becomes "the file cannot be opened" and the walk goes on. When every fixture opens, has a known name and states its counts, none of the new branches is taken, so a passing run still passes.

@@ -1,6 +1,8 @@
 // Every file of tests/core/languages is a fixture: its language is the one a scan counting
 // every language gives its name, and its first line states what it must count to,
 // "expect: code N, comment N, blank N". A row of the language table without a fixture fails.
+// A fixture that cannot be judged (no language takes its name, it cannot be opened, it states
+// no counts) fails by itself: the other fixtures and the table's rows are still checked.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +60,23 @@
         SCOPED_TRACE(name);
         const std::optional<Language> language =
             LanguageOfName(name, languages, NameEncoding::Utf8);
-        ASSERT_TRUE(language.has_value()) << "no language takes the name";
+        if (!language.has_value()) {
+            ADD_FAILURE() << "no language takes the name";
+            continue;
+        }
         covered.insert(*language);
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         const std::optional<LineCounts> stated = StatedCounts(bytes);
-        ASSERT_TRUE(stated.has_value()) << "the first line states no counts";
+        if (!stated.has_value()) {
+            ADD_FAILURE() << "the first line states no counts";
+            continue;
+        }
         MemoryByteSource source(bytes);
         const FileCount got = counter.Count(source, *language);
         EXPECT_EQ(got.m_status, CountStatus::Ok);
